The report printing tests check failed prints only thinly. An unreadable formula is tried in a single form, and neither a sort field the engine can't read nor a damaged report file is tried at all. A refused message is accepted with any engine error number. None of the failure cases checks that the database is released or that the next print still works, and no case covers a formula that matches no row. Please cover these situations, because users will correct the mistake and print again in the same session.

The failure cases here all stop at the moment of failure. The missing report file case checks the stored message and the box. The refused message case checks that the table and the control are in the expected state. The bad formula case checks the error number and that no preview ran. Each of them ends there, so none says whether the program is fit to print again afterwards.

That matters because of how the control is used. It keeps its settings from one print to the next, and the database file is shared by every routine in the program. A print that fails halfway could leave a handle on the file or a bad setting on the control, and these tests would still pass. The user would only notice at the second attempt.

The range of failures is narrow too. The only engine failure tried on printing is the formula {Contas_Tipos.CODIGO}='001, whose quote is never closed. The report engine has the same number, BadFormula, for a sort field it can't read, and a separate number, BadReportFile, for a file it can't read as a report. Neither route is exercised by a print that fails in these cases.

The refused message check is also looser than it looks. It passes 151 characters to a column of 150 and accepts any db::EngineError. If the insert failed because the table was missing or the file was locked, that check would pass just the same. The database layer has a number for exactly this situation, TextTooLong, so I compare with that.

For the recovery part I want one shared check at the end of each of these tests, not a copy of the same assertions in every one. It first requires that m_banco isn't open, then clears m_run and prints FLU001 for account '002' with its own message. Then it compares the file, the formula, the row count, the message in the report and the message in the table, and asks again that the file is closed.

The choice of values in that helper is deliberate. The failing prints never use account '002' or the message "Próxima impressão", so a value left over from the failed print can't be mistaken for a correct one. With the data from init() the formula on '002' selects one movement, so the expected count is 1.

I also want to know that a print shows its report once. The flag ran can't tell one run from two, since setting it to true twice gives the same result. A counter called runs in Run, raised by the preview handler next to the flag, answers that. It starts from 0 whenever the record is replaced by a fresh Run, so the helper can demand exactly 1. The flag stays, because the negative checks read better with it.

For the engine failures I turn the single bad formula case into a table of cases with one body. Each row gives the content of the report file, the formula, the sort fields and the expected number, and only one of these is wrong per row. The existing open quote stays as the first row with the same expected number, so nothing that is checked today is lost. The alternative, a separate function per failure, would repeat the try and catch block and invite the copies to drift apart.

The other rows come from the documented rules of the engine. A formula ending in AND has no second condition, and it must be refused instead of being read as its first half. The sort field {CONTAS_FLUXO.DATA} has neither plus nor minus in front, and the sign is required. For the file, the text "nada" isn't JSON, and a JSON object with only a title lacks the required format entry. The first two give BadFormula, 20515, and the last two give BadReportFile, 20510.

Taking the sort field row as an example, the present bad formula case never sets a sort field, so a regression there goes unseen. In the new body the control gets {CONTAS_FLUXO.DATA}, the formula on '001' is sound, and the print must throw 20515 with ran still false. The table must hold "Extrato de maio", because the message is stored before the formula and the file are dealt with. The sort fields must still be what the test set, since they belong to the window and the print has no business changing them.

That last point has a consequence for the recovery step. A bad sort field kept on the control would make the next print fail as well, and rightly so. The test therefore clears the sort fields and puts the shipped layout in place of whatever file was there, just as a user would correct the cause. QFile::copy doesn't overwrite, so the old file has to be removed first. I do this for every row, because it keeps the body free of a second branch.

A formula that matches no row sits close to these cases but isn't a failure. With {Contas_Tipos.CODIGO}='999' the report should still be shown, only empty, so I expect runs to be 1, rows to be 0 and no message box. The comment in Run already distinguishes 0 rows from the -1 that means no run, yet nothing pins that distinction for a print. The same recovery check then follows.

In the missing file case, the recovery step needs the layout, so it is copied only after all the present checks on the box. The print then has to succeed, and the number of boxes must still be 1, which shows that the second print found the file and didn't complain again. In the refused message case the layout is there from the beginning, and the earlier successful print doesn't interfere, because the record is cleared before the refused one and again inside the helper.

One limit of the helper should be kept in mind: a failed QVERIFY or QCOMPARE inside it returns from the helper, not from the test. The test is still marked as failed, and since the helper comes last or nearly last in each test, little runs after it. The values I rely on for releasing the file follow from what ExecutaSQL promises about its own handle. The printing routine probably treats its handles the same way, and the new checks now hold it to that.

@@ -20,6 +20,9 @@
 
 // What the report engine was handed when it ran.
 struct Run {
+    // Calls of the preview handler since the record was last replaced. A print must show its report
+    // exactly once, and the flag below can't tell one run from two.
+    int runs = 0;
     // Set only by the preview handler, so it stays false when a call fails or gives up before the
     // report runs. The -1 defaults below do the same job for the numbers: a count of 0 means a
     // report with no rows, -1 means no run at all.
@@ -69,6 +72,26 @@
     {
         QVERIFY(
             QFile::copy(sourceDir() + QStringLiteral("/reports/FLU001.rpt"), m_folder->file("FLU001.rpt")));
+    }
+
+    // Closes the tests whose print failed or selected nothing: the database must be free again, and
+    // an ordinary print must work as if nothing had happened. Needs the shipped FLU001.rpt in the
+    // folder and no bad sort field on the control.
+    void confereProximaImpressao()
+    {
+        QVERIFY(!db::Database::isOpen(m_banco));
+        // Used by none of the prints before it, so a leftover value can't pass for the right one.
+        const QString formula = QStringLiteral("{Contas_Tipos.CODIGO}='002'");
+        const QString mensagem = QStringLiteral("Próxima impressão");
+        m_run = Run();
+        Tessar::ImprimeRelatorio("FLU001", formula, mensagem);
+        QCOMPARE(m_run.runs, 1);
+        QCOMPARE(m_run.file, m_folder->file("FLU001.rpt"));
+        QCOMPARE(m_run.formula, formula);
+        QCOMPARE(m_run.rows, 1);
+        QCOMPARE(m_run.message, mensagem);
+        QCOMPARE(mensagens(), QStringList{mensagem});
+        QVERIFY(!db::Database::isOpen(m_banco));
     }
 
   private slots:
@@ -111,6 +134,7 @@
         report::ReportControl::setPreviewHandler(
             [this](const report::ReportControl &c, const report::ReportDocument &d) {
                 m_run.ran = true;
+                ++m_run.runs;
                 m_run.file = c.reportFileName();
                 m_run.formula = c.selectionFormula();
                 m_run.sortFields = c.sortFields();
@@ -309,6 +333,10 @@
         QCOMPARE(shown[0].title, QStringLiteral("Arquivo não encontrado"));
         QCOMPARE(shown[0].icon, ui::Icon::Exclamation);
         QCOMPARE(shown[0].buttons, ui::Buttons::Ok);
+        // With the layout in place the next print finds it, and no second box appears.
+        copiaRelatorio();
+        confereProximaImpressao();
+        QCOMPARE(ui::shownMessages().size(), 1);
     }
 
     // A message the table refuses leaves RELATORIOS empty and the control as it was.
@@ -324,26 +352,85 @@
         QString longa(151, QLatin1Char('x'));
         // CHE003 and this formula differ from the first print on purpose: had the control been
         // touched, the two comparisons below would show it.
-        QVERIFY_THROWS_EXCEPTION(db::EngineError, Tessar::ImprimeRelatorio("CHE003", "{X.Y}='1'", longa));
+        try {
+            Tessar::ImprimeRelatorio("CHE003", "{X.Y}='1'", longa);
+            QFAIL("printed");
+        } catch (const db::EngineError &e) {
+            QCOMPARE(e.number(), db::err::TextTooLong);
+        }
         QVERIFY(mensagens().isEmpty());
         QCOMPARE(Tessar::ControleRelatorio().selectionFormula(),
                  QStringLiteral("{Contas_Tipos.CODIGO}='001'"));
         QCOMPARE(Tessar::ControleRelatorio().reportFileName(), m_folder->file("FLU001.rpt"));
         QVERIFY(!m_run.ran);
-    }
-
-    void badFormulaReachesTheCaller()
-    {
-        copiaRelatorio();
+        confereProximaImpressao();
+    }
+
+    // What the report engine can't read, one bad thing per row.
+    void engineFailureReachesTheCaller_data()
+    {
+        QTest::addColumn<QByteArray>("arquivo"); // content of FLU001.rpt; empty: the shipped layout
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("ordem");
+        QTest::addColumn<int>("numero");
+        const QString boa = QStringLiteral("{Contas_Tipos.CODIGO}='001'");
+        // The quote before 001 is never closed, so the formula can't be parsed.
+        QTest::newRow("formula with an open quote")
+            << QByteArray() << "{Contas_Tipos.CODIGO}='001" << QStringList() << report::err::BadFormula;
+        // Must not be read as its first half alone.
+        QTest::newRow("formula that ends in AND")
+            << QByteArray() << boa + QStringLiteral(" AND") << QStringList() << report::err::BadFormula;
+        QTest::newRow("sort field without its sign")
+            << QByteArray() << boa << QStringList{QStringLiteral("{CONTAS_FLUXO.DATA}")}
+            << report::err::BadFormula;
+        QTest::newRow("report file that is no JSON")
+            << QByteArray("nada") << boa << QStringList() << report::err::BadReportFile;
+        QTest::newRow("report file without its format")
+            << QByteArray("{\"title\": \"Extrato\"}") << boa << QStringList() << report::err::BadReportFile;
+    }
+
+    void engineFailureReachesTheCaller()
+    {
+        QFETCH(QByteArray, arquivo);
+        QFETCH(QString, formula);
+        QFETCH(QStringList, ordem);
+        QFETCH(int, numero);
+        if (arquivo.isEmpty())
+            copiaRelatorio();
+        else
+            m_folder->write("FLU001.rpt", arquivo);
+        Tessar::ControleRelatorio().setSortFields(ordem);
+        const QString mensagem = QStringLiteral("Extrato de maio");
         try {
-            // The quote before 001 is never closed, so the formula can't be parsed; the error must
-            // come out as an exception with the engine's number, and the preview must not run.
-            Tessar::ImprimeRelatorio("FLU001", "{Contas_Tipos.CODIGO}='001");
+            // The error must come out as an exception with the engine's number, and the preview
+            // must not run.
+            Tessar::ImprimeRelatorio("FLU001", formula, mensagem);
             QFAIL("printed");
         } catch (const db::EngineError &e) {
-            QCOMPARE(e.number(), report::err::BadFormula);
+            QCOMPARE(e.number(), numero);
         }
         QVERIFY(!m_run.ran);
+        QCOMPARE(mensagens(), QStringList{mensagem}); // stored before the engine runs
+        // The sort fields are the caller's: a failed print keeps them too, even a bad one.
+        QCOMPARE(Tessar::ControleRelatorio().sortFields(), ordem);
+
+        // The cause is put right as a user would do it. QFile::copy doesn't overwrite, so the file
+        // goes first.
+        Tessar::ControleRelatorio().setSortFields({});
+        QVERIFY(QFile::remove(m_folder->file("FLU001.rpt")));
+        copiaRelatorio();
+        confereProximaImpressao();
+    }
+
+    // No matching row is no failure: the report is shown all the same, only empty.
+    void formulaThatMatchesNoRow()
+    {
+        copiaRelatorio();
+        Tessar::ImprimeRelatorio("FLU001", "{Contas_Tipos.CODIGO}='999'");
+        QCOMPARE(m_run.runs, 1);
+        QCOMPARE(m_run.rows, 0);
+        QVERIFY(ui::shownMessages().isEmpty());
+        confereProximaImpressao();
     }
 
     // The shipped layouts on the schema the upgrade builds, with the formulas their windows pass.
